When the name of an edited file turns out to belong to a folder or a link on the controller, the error says only that it is no longer a regular file. It should also say which of the two is there, so the user knows what to sort out.

In `look`, the listing's answer takes the first entry as the path itself. If that entry is not of kind `File` and the listing reported no error, `result->error` becomes "It is no longer a regular file." whatever the entry is. The `kind` has just been compared, so the code knows more than it tells. A folder and a link call for different action from the user: a folder has to be moved or another name chosen, while a link usually means that the real file is somewhere else.

`SftpTreeEntry::Kind` has four values: `Folder`, `File`, `Link` and `Other`. I put the choice of text into a small function local to this source file, with a `switch` over the kind, because two more branches inside the lambda would bury the logic that fills `result`. Passing the kind on in `Look` would need a change to the header and to the callers, although they already receive a finished error text. I write each message as a whole translatable string, since a sentence joined from fragments translates badly. The present sentence stays at the front of both new messages, so code that searches for it still finds it.

For a path that is now a folder, the first entry has kind `Folder` and the error is empty. Today the result is "It is no longer a regular file."; afterwards it is "It is no longer a regular file. There is a folder under its name." For a first entry of kind `Other`, such as a device, the text is the same before and after, because the listing does not say anything more precise.

The condition around the assignment does not change, so a listing that failed keeps its own error, and a path with no entries still gets no error here. `EditInPlace` calls `look` for the file's own path and also for a save's target, so the wording has to fit both, and "under its name" does. A test should pin down the three texts for `Folder`, `Link` and `Other`, and check that `exists` stays false for each of them. Any existing test that compares the whole text for a folder or a link would need checking, as would the translations, which probably need the two new strings.

@@ -14,6 +14,26 @@
 #include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The error for an entry that is not a regular file; it names a folder or a link as such.
+QString notRegularFileText(QSsh::SftpTreeEntry::Kind kind)
+{
+    using Kind = QSsh::SftpTreeEntry::Kind;
+    switch (kind) {
+    case Kind::Folder:
+        return EditSync::tr("It is no longer a regular file. There is a folder under its name.");
+    case Kind::Link:
+        return EditSync::tr("It is no longer a regular file. There is a link under its name.");
+    case Kind::File:
+    case Kind::Other:
+        break;
+    }
+    return EditSync::tr("It is no longer a regular file.");
+}
+
+} // namespace
 
 EditSync::EditSync(CConnectionForSshClient *worker, QObject *parent)
     : QObject(parent), m_worker(worker)
@@ -144,7 +164,7 @@
             result->remote.size = qint64(entries.constFirst().size);
             result->remote.modified = entries.constFirst().modified;
         } else if (!entries.isEmpty() && error.isEmpty()) {
-            result->error = tr("It is no longer a regular file.");
+            result->error = notRegularFileText(entries.constFirst().kind);
         }
         answer();
     });
